When damaged journal bytes hid a deletion, recovery finds the deleted QSOs only if the next change appends records, or if the deleted records were the last ones. If the operator deleted a QSO in the middle of the log and then edited or took back another one, that next change is not placed, although the state it carries is enough to show which records went. Recovery should find the deleted run in this case too, wherever the next change lies, and carry on with the exact log. A change whose state matches no such log must still be refused, leaving the log as it was.

Resync decides whether the first change after a break can be placed on the log known before it. The variable n is the length of that log and count is the length the change was made for, so n minus count records went missing in the damaged bytes. For a change at the end that removes nothing, the present code undoes the inserted records from the state hash and asks RemovedRun where the missing run starts. For any other change with count below n, it only tries cutting the last records off and calling Place. If that fails, it puts the cut records back and returns false.

That second case is the gap. Take a log A B C D E, a damaged frame that deleted B, and then an edit of the last QSO that turns E into F. The change has at 3, removed 1, one inserted record, and a state of 4 records whose hash is that of A C D F. Here n is 5 and count is 4. The present code cuts the log to A B C D, places the change and gets A B C F. The hash does not match, so Resync returns false, even though the change carries everything needed to see that B is gone.

The fix rests on reordering the two steps. Instead of first finding the run and then placing the change, I can place the change in the log that still has the run, then look for the run whose removal leaves change.after. Every record of that longer log is known, so RemovedRun can work directly on the state the change carries, wherever the change lies. In the example the splice goes to position 4 and gives A B C D F. Removing one record from it to reach the hash of A C D F singles out B.

The position is the one subtle point, because change.at counts places in the shorter log. If the run lay before the change, or inside the records the change removes, the place in the longer log is change.at plus n minus count. If the run lay after it, the place is change.at itself. For A B C D E with D deleted and then A edited into X, the first position gives A X C D E, from which no single removal yields X B C E. The second gives X B C D E, and removing D matches. So I try both, and skip the second when the change reaches the end of the shorter log, since cutting the last records already covers that.

Appends fit the same scheme: the new records go in at n, and the run is searched for with the state after them. I therefore route that case through the same helper, PlaceWithoutRun, rather than keep two versions of the search. With no missing records there is only one possible result, the log followed by the new records, and it is still checked against the carried hash.

I keep the existing attempt that cuts the last records, and keep it first. Place probably accepts a change by its counts alone once the hash budget is spent, and replacing that attempt would alter what happens then. The new search never accepts without a matching hash: if RemovedRun gives nothing, the helper undoes its splice, tells folds_ that the slots changed from that position, and returns false. The caller then sees the same log as before.

The price is up to two further searches after a break that stays unexplained. Each is linear in the length of the log and draws on the same budget, so the total work stays bounded, though a heavily damaged journal uses the budget up sooner. A wrong match would need a collision of the 64-bit hash, a risk the append case already takes.

Tests should damage a deletion frame in the middle of a log and follow it with an edit of the last QSO, an edit before the deleted record, and a take-back at the end, expecting the exact log each time. One case should delete several records at once, so that the shift by more than one place is exercised. Another should damage a deletion and then an append as well, so that no run explains the next edit, and check that the log before the break comes back unchanged.

@@ -75,7 +75,9 @@
 // was made for a state of C records (its count after, less what it inserted, plus what it
 // removed). When the records of the log before the break, without a run of them (none, or what
 // a take-back or deletion removed), have the state the change was made for, that is the state
-// and the chain holds again. Otherwise the log before the break is kept as it is (the head) and
+// and the chain holds again: the change is placed in the log that still has the run (behind the
+// run or before it), and the run is the one whose removal leaves the state the change carries.
+// Otherwise the log before the break is kept as it is (the head) and
 // the records from place C on are the tail: the run's log is C records not known, then the
 // tail. Changes at places from C on are placed in the tail exactly; the state of the C records
 // follows from the first of them (the tail is known) and checks each later one; a change at 0
@@ -206,19 +208,8 @@
   bool Resync(const JournalSplice& change, const Slots& inserted, std::size_t count) {
     if (unknown_ > 0) return false;
     const std::size_t n = log_.size();
-    if (change.at == count && change.removed == 0 && count <= n) {
-      // Records put at the end: the state before them follows from the state after them.
-      if (!budget_.Spend(inserted.size())) return false;
-      std::uint64_t h = change.after->hash;
-      for (auto it = inserted.rbegin(); it != inserted.rend(); ++it) h = StateHashBefore(h, it->hash);
-      const std::optional<std::size_t> from = RemovedRun(h, count);
-      if (!from) return false;
-      log_.erase(log_.begin() + static_cast<std::ptrdiff_t>(*from),
-                 log_.begin() + static_cast<std::ptrdiff_t>(*from + n - count));
-      log_.insert(log_.end(), inserted.begin(), inserted.end());
-      folds_.ChangedFrom(*from);
-      return true;
-    }
+    // Records put at the end.
+    if (change.at == count && change.removed == 0 && count <= n) return PlaceWithoutRun(change, inserted, n);
     if (count == n) return Place(change, inserted);
     if (count < n) {
       // The last records taken back.
@@ -227,7 +218,11 @@
       folds_.ChangedFrom(count);
       if (Place(change, inserted)) return true;
       log_.insert(log_.end(), cut.begin(), cut.end());
-      return false;
+      // Records deleted elsewhere: before the end of what the change replaces (its place is then
+      // further on in the log that still has them), or between there and the end of the log.
+      const std::size_t at = change.at;
+      if (PlaceWithoutRun(change, inserted, at + (n - count))) return true;
+      return at + change.removed < count && PlaceWithoutRun(change, inserted, at);
     }
     return false;
   }
@@ -244,6 +239,24 @@
       if (j == 0 || run == 0 || !budget_.Spend(1)) return std::nullopt;  // (no run: one place is all)
       v = StateHashBefore(v, log_[j - 1 + run].hash);
     }
+  }
+
+  // The change placed at at in the log that still has the run of records the damaged bytes took
+  // out (none, when the counts agree), then that run removed, found by the state after the
+  // change. False, and the log as it was, when no run leaves that state.
+  bool PlaceWithoutRun(const JournalSplice& change, const Slots& inserted, std::size_t at) {
+    const Slots removed = SpliceSlots(log_, at, change.removed, inserted);
+    folds_.ChangedFrom(at);
+    const std::size_t left = change.after->count;
+    if (const std::optional<std::size_t> from = RemovedRun(change.after->hash, left)) {
+      const auto first = log_.begin() + static_cast<std::ptrdiff_t>(*from);
+      log_.erase(first, first + static_cast<std::ptrdiff_t>(log_.size() - left));
+      folds_.ChangedFrom(*from);
+      return true;
+    }
+    SpliceSlots(log_, at, inserted.size(), removed);
+    folds_.ChangedFrom(at);
+    return false;
   }
 
   // Before the first change that cannot be placed: the log as it is, when it is the state the
